The simulation tests check very little of how a run script is played. No test pins down the frame in which a timed action takes effect, what happens when two actions share a time, or when a missing object is noticed. The only malformed script line tried is an unknown action. Please cover these points, and the refusal of out-of-range, missing or out-of-order numbers with the line number given. Tests on the test track should also be able to check the state after every frame of a scripted play. No existing check may be weakened.

The in-process tests drive the test track through `play`, which builds a `ScriptDriver`, applies it at `f / 60.0` and steps the engine once per frame. A test sees the throttle, the speedometer and the path time only after the last frame. That is enough for a final readout, but it says nothing about when an action took effect.

The brake test already runs into this limit. It needs the throttle to stay at 0 on each of 184 frames, so it builds its own driver, applies it once and steps the engine in its own loop. Its comment says outright that `play` does not allow such a check. A second test with the same need would have to repeat that loop.

The more important gap is the timing rule itself. The script format promises that an action runs in the first frame that starts at or after its time. The scripts here use times to four decimals, such as 17.5125, which rarely fall on a frame start. If the driver rounded down to the frame before, these drives would shift by a frame, and a test that reads one number after ten seconds might not notice.

I therefore give `play` an optional third parameter, a function that receives the frame number after each step. It defaults to an empty `std::function`, so the calls that pass two arguments compile and behave as before. The alternative is to expose the driver and let each test write its loop, but then each test also has to repeat the rule that input goes in before the step and that time is computed from the frame number.

A fatal assertion inside a lambda only leaves the lambda. Without further care, a failing throttle check in the brake test would be reported once per remaining frame, which the present loop avoids by asserting directly in the test body. So `play` returns as soon as `HasFatalFailure()` is true after the check, and callers that must stop there wrap the call in `ASSERT_NO_FATAL_FAILURE`. The brake test then still ends at its first bad frame.

In the brake test the driver is now applied on every frame instead of once. Its script has a single action at time 0, so later calls should find nothing due. The frame count, the expected throttle value and the checks after the loop are the same as before.

With the per-frame check available, the two throttle tests can be sharpened cheaply. Path time is the integral of the speed fraction, which is not negative in either drive, so it must not fall from one frame to the next. Full throttle from rest reaches about 2.13 after 600 frames, and the coast from 0.6 covers less than that. I compare with greater-or-equal, because the very first frame may add nothing. The helper is only valid for runs shorter than a lap, since path time probably starts over when the loop closes, and its comment says so.

For the timing rule I use a script with one time on a frame start and one between two frame starts. At 60 frames per second, 0.5 s is exactly the start of frame 30. The time 0.76 s lies between frame 45, at 0.75 s, and frame 46, at about 0.767 s. Starting from a cruise at 0.6, the throttle must read 0.6 through frame 29, 1 from frame 30 through frame 45, and 0.25 from frame 46. With the present two-argument `play`, the same 60 frames would show only the final 0.25, so a driver one frame early or late would pass.

Two actions at the same time are the next case. I play throttle 1 followed by throttle 0.25, both at time 0, for a single frame and expect 0.25, then the reverse order and expect 1. Trying both orders matters: with only one of them, a driver that kept the smaller or the larger value could still pass by luck.

A name that matches no object should be an error only when its action is due, because panels and buttons come and go during a run. A tap on `Ghost` at 0.5 s must do no harm in 30 frames, whose last one starts at about 0.483 s, and must throw `app::ScriptError` when a 31st frame is played. I check the exception type here and leave the message text to the runs of the binary. I also pin `finished()`: false while an action remains, true after the last one is applied, and true at once for an empty script.

Malformed scripts are better tested through the binary, because the exit code and the one-line error are what a person sees. The script parser documents its limits: values from 0 to 1, times from 0 to a day, finite numbers, and points on the reference canvas. I add a table with one bad line per script, and put it on line 2 in several cases so that a parser that always reported line 1 would fail.

For example, `2 throttle 1` followed by `1 throttle 0` must end with exit code 2 and a single line of output containing `refused.run:2:`. I match only the file name and line number, since the wording of each message is not something these tests should freeze. A separate table keeps the existing argument cases readable; those are mostly about options, while these are all about the content of a script.

Refusals alone would also be satisfied by a parser that is too strict. So one accepted script uses both ends of the value range and a trailing comment: throttle 0 at the start, then throttle 1 at 0.5 s. By the same speed curve, 9.5 s of full throttle gives a path time of about 1.9. Requiring more than 1 shows that the commented line was really played, with ample margin.

I leave two things alone. I do not assert that an action at exactly 86400 s is accepted, because I would have to check first how the runner treats actions that lie beyond the end of a run. I also do not add the lever, since whether the test track has one still has to be checked. The only new include is `<functional>`, for the type of the per-frame check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,9 +70,13 @@
   }
   void TearDown() override { resetAll(); }
 
+  // Called after each frame of a play with the number of that frame, counted from 0.
+  using FrameCheck = std::function<void(int)>;
+
   // Script time starts at 0 on each call, however long the engine has been running, so a second
-  // play in one test writes its times afresh.
-  void play(const std::string& script, int frames) {
+  // play in one test writes its times afresh. A fatal failure in `check` ends the play at that
+  // frame; to end the test as well, the call has to stand in ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& script, int frames, const FrameCheck& check = {}) {
     app::ScriptDriver d(app::parseRunScript(script, "test"), "test");
     for (int f = 0; f < frames; ++f) {
       // Input goes in before the step, so an action timed 0 already acts on the first frame. The
@@ -79,7 +84,19 @@
       // up.
       d.apply(*engine, f / 60.0);
       engine->step(1.0f / 60);
+      if (check) {
+        check(f);
+        if (HasFatalFailure()) return;
+      }
     }
+  }
+  // A check for play(): path time never falls from one frame to the next. Only for runs shorter
+  // than a lap.
+  FrameCheck onwards() {
+    return [this, last = 0.0f](int f) mutable {
+      ASSERT_GE(interp->mCurrentTime, last) << "frame " << f;
+      last = interp->mCurrentTime;
+    };
   }
   // The train running steadily at `v`: throttle and smoothing memory both there.
   void cruiseAt(float v) {
@@ -109,7 +126,7 @@
   // 600 frames are 10 s. The figures fit a speed fraction of 1 - exp(-0.05 t): at t = 10 that is
   // 0.393, shown as 39. Its integral over the run is 10 - 0.393 / 0.05, about 2.13, the path time
   // expected below.
-  play("0 throttle 1", 600);
+  ASSERT_NO_FATAL_FAILURE(play("0 throttle 1", 600, onwards()));
   EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
   EXPECT_EQ(speedo->text, "39");
   // Path time is the integral of the speed fraction.
@@ -118,22 +135,17 @@
 
 TEST_F(TestTrack, CoastFromASteady60To5InFiveSeconds) {
   cruiseAt(0.6f);
-  play("0 throttle 0", 300);
+  ASSERT_NO_FATAL_FAILURE(play("0 throttle 0", 300, onwards()));
   EXPECT_EQ(speedo->text, "5");
 }
 
 TEST_F(TestTrack, StopButtonBrakesFrom80WithTheThrottleHeldAtZero) {
   cruiseAt(0.8f);
-  // The driver is applied once and the engine stepped by hand, because the throttle has to be
-  // checked after every frame, which play() does not allow. The 184 frames are a little over 3 s.
-  app::ScriptDriver d(app::parseRunScript("0 press StopButton", "test"), "test");
-  d.apply(*engine, 0);
-  for (int f = 0; f < 184; ++f) {
-    engine->step(1.0f / 60);
-    // An ASSERT, so that the test stops at the first bad frame and does not report the same fault
-    // for the rest.
+  // The throttle is checked after every frame. The 184 frames are a little over 3 s. An ASSERT, so
+  // that the test stops at the first bad frame and does not report the same fault for the rest.
+  ASSERT_NO_FATAL_FAILURE(play("0 press StopButton", 184, [&](int f) {
     ASSERT_FLOAT_EQ(throttle->value(), 0.0f) << "frame " << f;
-  }
+  }));
   EXPECT_TRUE(game::GameManagerAD::isPressed);
   EXPECT_EQ(speedo->text, "5");
   // This play has a driver of its own that counts from 0, so the release is due in the very next
@@ -152,6 +164,42 @@
   // 10 s at 100 km/h is 277.8 m; most of it on the first straight.
   EXPECT_NEAR(vm::math::distance(start, rig->transform().position()), 277.8f, 3.0f);
   EXPECT_EQ(speedo->text, "100");
+}
+
+TEST_F(TestTrack, AnActionPlaysInTheFirstFrameAtOrAfterItsTime) {
+  cruiseAt(0.6f);
+  // 0.5 s is the very start of frame 30. 0.76 s lies between the starts of frames 45 and 46, so
+  // that action waits for frame 46.
+  play("0.5 throttle 1\n0.76 throttle 0.25\n", 60, [&](int f) {
+    const float expected = f < 30 ? 0.6f : f < 46 ? 1.0f : 0.25f;
+    ASSERT_FLOAT_EQ(throttle->value(), expected) << "frame " << f;
+  });
+}
+
+TEST_F(TestTrack, ActionsDueTogetherPlayInTheOrderOfTheScript) {
+  // Both orders are tried, so that neither the larger nor the smaller value can win by itself.
+  play("0 throttle 1\n0 throttle 0.25\n", 1);
+  EXPECT_FLOAT_EQ(throttle->value(), 0.25f);
+  play("0 throttle 0.25\n0 throttle 1\n", 1);
+  EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+}
+
+TEST_F(TestTrack, AMissingObjectIsAnErrorOnlyWhenItsActionIsDue) {
+  // The last of 30 frames starts just before 0.5 s, the 31st exactly at it.
+  EXPECT_NO_THROW(play("0.5 tap Ghost", 30));
+  EXPECT_THROW(play("0.5 tap Ghost", 31), app::ScriptError);
+}
+
+TEST_F(TestTrack, TheDriverIsFinishedOnceItsLastActionIsPlayed) {
+  app::ScriptDriver d(app::parseRunScript("0 throttle 1\n0.5 throttle 0\n", "test"), "test");
+  EXPECT_FALSE(d.finished());
+  d.apply(*engine, 0);
+  engine->step(1.0f / 60);
+  EXPECT_FALSE(d.finished());
+  d.apply(*engine, 0.5);
+  EXPECT_TRUE(d.finished());
+  // With nothing to play, there is nothing to wait for.
+  EXPECT_TRUE(app::ScriptDriver(app::parseRunScript("", "test"), "test").finished());
 }
 
 TEST(SimRunner, SummaryThroughTheBinary) {
@@ -181,6 +229,45 @@
   vmtest::CommandRun menu = runBinary("sim --scene menu" + data);
   EXPECT_THAT(menu.out,
               testing::HasSubstr("scene menu: 60 frames, game time 1 s, no speed readout"));
+}
+
+TEST(SimRunner, ARefusedScriptLineIsNamedByItsNumber) {
+  TempDir dir;
+  // Each script has one bad line; some have a good one before it, so the number has to be counted.
+  struct Case {
+    const char* what;
+    std::string script;
+    int line;
+  };
+  const Case cases[] = {
+      {"value above 1", "0 throttle 1.5\n", 1},
+      {"value below 0", "0 throttle 1\n1 throttle -0.5\n", 2},
+      {"value not finite", "0 throttle nan\n", 1},
+      {"value left out", "0 throttle 1\n1 throttle\n", 2},
+      {"time below 0", "-1 throttle 1\n", 1},
+      {"time past a day", "0 throttle 1\n86401 throttle 0\n", 2},
+      {"time going backwards", "2 throttle 1\n1 throttle 0\n", 2},
+      {"point off the canvas", "0 pointer-down -5 10\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto script = dir.write("refused.run", c.script);
+    vmtest::CommandRun r = runBinary("sim --scene test-track --seconds 1 --input " +
+                                     script.string() + " --data-dir " + dir.path.string());
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_THAT(r.out, testing::HasSubstr("refused.run:" + std::to_string(c.line) + ":"));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  }
+}
+
+TEST(SimRunner, AScriptMayUseBothEndsOfTheRangeAndCarryAComment) {
+  TempDir dir;
+  auto script = dir.write("ends.run", "0 throttle 0\n0.5 throttle 1  # all the way\n");
+  vmtest::CommandRun r = runBinary("sim --scene test-track --seconds 10 --json --input " +
+                                   script.string() + " --data-dir " + dir.path.string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  // 9.5 s of full throttle give a path time of about 1.9; without the second line it stays at 0.
+  EXPECT_GT(nlohmann::json::parse(r.out)["path_time"].get<double>(), 1.0);
 }
 
 TEST(SimRunner, BadArgumentsGiveOneLineAndExitCode2) {
